`ClassObject::Find` and `ClassObject::Get` only look at an object's own members. Code that wants a value a few levels down must chain `Get`, `AsClass` and `AsArray`, with a null check at each step. Let both accept a path: dots separate member names, and a member name may carry one zero-based item index, as in `Items[2].Owner.Level`. `Get` should also accept a path that ends in an array item. A path that leads nowhere gives null. A member whose full name equals the text must still win, so existing lookups keep their results.

Both `Find` overloads walk `members` and compare `m.name` with the whole `memberName`, and `Get` returns the address of the value that `Find` locates. The lookup therefore never leaves the object it is called on. The values, however, form a graph: a member can hold another `ClassObject` or an `ArrayObject`. To go deeper, a caller has to take the `Value`, pass it to `AsClass` or `AsArray`, check for null, and start over. The save graph code already combines these helpers on looked-up values.

A concrete case shows the gap. Suppose an object has a member `Owner` that holds a class object, and that object has an Int32 member `Level` with the value 7. Today `Get("Owner.Level")` compares that full text with `Owner`, finds no match and returns null. With path support, the first dot splits off `Owner`, its value resolves to the inner object, and `Level` is looked up there, so the result points at the `Value` holding 7.

The public signatures can stay as they are, because a path fits in the `std::string_view` that both functions already take. A separate path function would have to be declared for other files, and callers would then have to choose between two kinds of lookup. Extending the existing functions also gives the mutable `Find` the same reach, so a nested member can be changed in place. The risk is that some text means one thing today and another afterwards, so the order of the checks matters.

For that reason an exact name always comes first. At each level I compare the entire remaining text with the object's own members before I split it at a dot, and a step is tried as a plain member name before its brackets are read as an index. If `Add` has stored a member literally called `a.b`, `Find("a.b")` still returns that member, even when there is also a member `a` holding an object with a `b`. Among duplicate names the first one still wins, because the scan keeps member order.

What does change is a lookup that returns null today and whose text happens to be a valid path. Callers that pass names from a variable, such as the JSON converter with `field.name`, see no difference as long as those names contain neither a dot nor a closing bracket at the end. Field names are probably plain identifiers there, but that still has to be checked. For a plain name the work stays at one linear scan plus a search for a dot in the text, since the whole-text comparison before splitting only runs when there is a dot.

An index counts positions in `items`. I do not apply `lowerBounds`, and I do not translate several dimensions, because `items` is a flat row-major vector and one number can address it unambiguously. With a member `Items` holding the three Int32 values 10, 20 and 30, `Get("Items[2]")` returns null today and will point at 30. `Get("Items[3]")` stays null, because the index must be less than the size, which is 3.

The two functions have to differ on that last form. `Find` returns a `Member*`, and an array item is a bare `Value` with no name or declared type, so `Find("Items[2]")` has no `Member` to return and stays null. `Get` returns a `const Value*`, so it can hand out the item directly. Both share the walk down to the object that holds the last step, and only the handling of that last step differs.

For the index I use `std::from_chars` into a `size_t`. It rejects a sign for an unsigned type, reports overflow instead of wrapping, and tells me where parsing stopped, so `[]`, `[-1]` and `[1x]` all give null. The walk is a loop, not a recursion, so a text with many dots uses no extra stack. Cycles in the graph are harmless as well: every turn consumes part of the path, so the loop ends with the text.

The mutable `Find` can delegate to the const one and cast the result back. The objects come from `std::make_shared` of non-const types through the builders, and `AsClass` adds const only to the pointer it returns, so the cast restores access that the graph already allows. The comment on pointer lifetime needs a wider wording, because the result may now lie in a nested object's `members` or, for `Get`, in an array's `items`. The comment on `Add` should say that a dotted name is stored literally.

Tests should pin down a nested member, a member reached through an item, a path ending in an item, and an index equal to the item count. They should also cover a step through a primitive or null value, malformed indexes, and a literal dotted member winning over the path reading. One more check should change a nested value through the mutable `Find` and read it back with `Get`.

@@ -1,5 +1,9 @@
 // Object graph helpers: member lookup, typed access and builders.
 #include "nrbf/Object.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace nrbf {
 
@@ -43,27 +47,65 @@
     return "System.Object";
 }
 
-// Linear search in member order. With duplicate names the first one wins. The pointer is good only
-// until members grows or is cleared.
-Member* ClassObject::Find(std::string_view memberName) {
-    for (auto& m : members)
-        if (m.name == memberName) return &m;
+namespace {
+// The object's own member of exactly that name. Linear search in member order; with duplicate names
+// the first one wins.
+const Member* FindOwn(const ClassObject& owner, std::string_view name) {
+    for (const auto& m : owner.members)
+        if (m.name == name) return &m;
     return nullptr;
 }
 
+// One step of a path: a member name, or a member name with one index, such as "Items[2]". The index
+// is the position in items; lower bounds and dimensions play no part.
+const Value* ResolveStep(const ClassObject& owner, std::string_view step) {
+    if (const Member* m = FindOwn(owner, step)) return &m->value;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']')) return nullptr;
+    const Member* m = FindOwn(owner, step.substr(0, open));
+    const ArrayObject* array = m ? AsArray(m->value) : nullptr;
+    if (!array) return nullptr;
+    size_t index = 0;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc() || end != last || index >= array->items.size()) return nullptr;
+    return &array->items[index];
+}
+
+// Follows path down to the object that holds its last step and leaves that step in path. A member
+// whose name is the whole remaining text, dots included, ends the walk early. Null if a step fails.
+const ClassObject* Descend(const ClassObject* owner, std::string_view& path) {
+    while (owner) {
+        const size_t dot = path.find('.');
+        if (dot == std::string_view::npos || FindOwn(*owner, path)) break;
+        const Value* v = ResolveStep(*owner, path.substr(0, dot));
+        owner = v ? AsClass(*v) : nullptr;
+        path.remove_prefix(dot + 1);
+    }
+    return owner;
+}
+}  // namespace
+
+// Takes a member name or a path such as "Items[2].Owner.Level"; an exact name goes first. The
+// pointer is good only until the members or items it was reached through change or are freed.
+Member* ClassObject::Find(std::string_view memberName) {
+    // Graph objects are created non-const, so this only undoes the const that the lookup adds.
+    return const_cast<Member*>(std::as_const(*this).Find(memberName));
+}
+
 const Member* ClassObject::Find(std::string_view memberName) const {
-    for (const auto& m : members)
-        if (m.name == memberName) return &m;
-    return nullptr;
+    const ClassObject* owner = Descend(this, memberName);
+    return owner ? FindOwn(*owner, memberName) : nullptr;
 }
 
 const Value* ClassObject::Get(std::string_view memberName) const {
-    const Member* m = Find(memberName);
-    return m ? &m->value : nullptr;
+    // Unlike Find, this also takes a path that ends in an array item, which has no Member.
+    const ClassObject* owner = Descend(this, memberName);
+    return owner ? ResolveStep(*owner, memberName) : nullptr;
 }
 
-// Appends without looking for an existing member of that name. The returned reference dangles once
-// a later Add makes the vector reallocate.
+// Appends without looking for an existing member of that name. The name is stored as it stands and
+// never read as a path. The returned reference dangles once a later Add makes the vector reallocate.
 Member& ClassObject::Add(Name memberName, MemberType type, Value value) {
     members.push_back(Member{std::move(memberName), std::move(type), std::move(value)});
     return members.back();
